Skipping a JSON value should stop decoding text that nobody reads. Today `SkipValue()` passes strings and member names through the ordinary string reading, so one that holds an escape is decoded and copied into a buffer, which is then thrown away. For a long text with a single line break in it, that means a copy of the whole text.

A skipped value should be checked as strictly as now, with the same inputs accepted and the same ones ending in `TJsonSyntaxError`, but without storing any of its string contents. Strings that callers do read must come out unchanged.

`SkipValue()` is meant to check the next value and keep nothing of it. It does keep something while it works, though. It holds a `std::string scratch` and a `std::string_view name`, passes `scratch` to `ReadString` for string values, and passes both to `NextMember` for object members. These are the calls a caller makes when it wants the text, and here the text is dropped at once.

For a string without escapes this costs little, because `ReadString` returns a view into the text. The cost appears at the first backslash, where the rest of the string goes through `ReadEscapedString`. That function puts what came before the backslash into the scratch string, then appends every further character and every decoded escape. A long description with one `\n` near its start is therefore copied almost entirely. Since `scratch` lives as long as the whole skip, it also grows to hold the longest escaped string it meets.

Take the string value `"a\nb"`, written with a backslash and the letter n. Under the present lines `scratch` ends up holding three characters, an a, a line feed and a b, and nobody looks at them. With the new lines, the reader moves past the opening quote, the a, the two characters of the escape, the b and the closing quote, and writes nothing. `FAt` stands just after the closing quote in both cases, so whatever follows is read identically.

The checks must not become weaker in exchange. `AdministrativeAreas.cpp` skips values it has no use for, and a fault inside such a value has to surface as `TJsonSyntaxError` just as it does today. So I can't simply search for the next unescaped quote. The skip still has to reject raw control characters below 0x20, malformed UTF-8, unknown escapes, a `\u` without four hex digits, and a text that ends inside the string.

Most of these checks already exist as separate pieces that I can call. `SkipUtf8Sequence()` moves past one multi-byte character and checks it without storing anything, and `Hex4` returns -1 for missing or wrong digits. The one piece without a form of its own is the set of one-letter escapes, which exists only as `case` labels in `ReadEscapedString`, each tied to an append to `Scratch`. Writing that set out a second time for the skip would let the two paths drift apart.

I therefore put the set into two short constants, `EscapeLetters` and `EscapeCharacters`, where the same index gives the letter and the character it stands for. `ReadEscapedString` looks the letter up, fails when it is not found, and appends the matching character. The skip only asks whether the letter is present. Both constants have eight entries: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for their control characters. A raw NUL after a backslash is still refused, because the terminator is not part of a `std::string_view` built from a literal.

Surrogates are the case where skipping can do less than reading. A reader has to pair a high half with a low half to produce the right character, and a lone half reads as U+FFFD. Either way the string is accepted, so for a skip it is enough that each `\u` is followed by four hex digits. For `"\ud83dx"` the present code stores the three bytes of U+FFFD and an x, while the new code passes the escape and then the x. For `"\ud83d\u12"` both fail, because the second escape has only two hex digits before the quote.

Member names need the same treatment as values, since `NextMember` decodes them into the same buffer. An object such as `{"k\u0041": 1}` makes the present code build the name `kA` only to ignore it. I replace the choice between `NextElement` and `NextMember` with one step that calls `Next` with the innermost closing bracket and, inside an object, skips whitespace, the name, whitespace again and the colon. That is the same order in which `NextMember` works, so a missing name or a missing colon still fails.

The obvious alternative is a flag or a null scratch pointer on `ReadString` and `ReadEscapedString`. That would change declarations in the header and put a test for the skipping case into the loop that ordinary reading uses. Another possibility is a private member function for skipping a string, but it too needs a declaration. Two local lambdas inside `SkipValue()` have access to the private members, need no declaration elsewhere, and sit next to their only user.

I leave the `open` vector as it is. It holds one character per open container and is what lets the skip handle deep nesting without recursion, so a skip of nested containers still allocates for it. The aim here is narrower: string contents should no longer be stored. Numbers, booleans and null keep their present calls, as none of them takes the scratch buffer.

Tests should pin down that skipping and reading agree. For a set of string texts, both valid and faulty, `SkipValue()` should throw exactly when `ReadString` throws, and on success `Position()` should be the same after both. The set should include all eight one-letter escapes, an unknown one such as `\q`, lone and paired surrogates, a `\u` cut short, a raw control character, a truncated multi-byte character and a text that ends right after a backslash. The same strings used as member names would cover the object path.

The reading side deserves its own check as well, because its escape decoding now rests on two constants whose order must match. One string holding all eight one-letter escapes, compared with the expected eight characters, would catch a swapped or missing entry. An array whose first element is an object with escaped names, followed by a further element, would confirm that the skip comes back to the right container after each closing bracket.

@@ -72,6 +72,10 @@
     }
 }
 
+/// The letter of every one-letter escape, and at the same index the character it stands for.
+constexpr std::string_view EscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view EscapeCharacters = "\"\\/\b\f\n\r\t";
+
 /// The code unit of the four hex digits at At, or -1 when End comes first or one is no hex digit.
 long Hex4(const char* At, const char* End) {
     if (End - At < 4)
@@ -124,26 +128,6 @@
             Fail();
         const char escape = *FAt++;
         switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-            Scratch += escape;
-            break;
-        case 'b':
-            Scratch += '\b';
-            break;
-        case 'f':
-            Scratch += '\f';
-            break;
-        case 'n':
-            Scratch += '\n';
-            break;
-        case 'r':
-            Scratch += '\r';
-            break;
-        case 't':
-            Scratch += '\t';
-            break;
         case 'u': {
             const long unit = Hex4(FAt, FEnd);
             if (unit < 0)
@@ -168,8 +152,12 @@
             AppendUtf8(Scratch, codePoint);
             break;
         }
-        default:
-            Fail();
+        default: {
+            const std::size_t index = EscapeLetters.find(escape);
+            if (index == std::string_view::npos)
+                Fail();
+            Scratch += EscapeCharacters[index];
+        }
         }
     }
 }
@@ -177,8 +165,54 @@
 void TJsonReader::SkipValue() {
     // The closing bracket of every open container, innermost last.
     std::vector<char> open;
-    std::string scratch;
-    std::string_view name;
+    // Moves past a string, checking all that ReadString checks but storing nothing. A surrogate
+    // half is accepted with or without its partner, so none is looked for.
+    const auto skipString = [this] {
+        if (FAt == FEnd || *FAt != '"')
+            Fail();
+        ++FAt;
+        for (;;) {
+            if (FAt == FEnd)
+                Fail();
+            const auto byte = static_cast<unsigned char>(*FAt);
+            if (byte < 0x20)
+                Fail();
+            if (byte >= 0x80) {
+                SkipUtf8Sequence();
+                continue;
+            }
+            ++FAt;
+            if (byte == '"')
+                return;
+            if (byte != '\\')
+                continue;
+            if (FAt == FEnd)
+                Fail();
+            const char escape = *FAt++;
+            if (escape == 'u') {
+                if (Hex4(FAt, FEnd) < 0)
+                    Fail();
+                FAt += 4;
+            } else if (EscapeLetters.find(escape) == std::string_view::npos) {
+                Fail();
+            }
+        }
+    };
+    // Moves to the next value of the innermost container, past its name in an object; false
+    // when the container ends, its closing bracket consumed.
+    const auto advance = [&] {
+        if (!Next(open.back()))
+            return false;
+        if (open.back() == '}') {
+            SkipSpace();
+            skipString();
+            SkipSpace();
+            if (FAt == FEnd || *FAt != ':')
+                Fail();
+            ++FAt;
+        }
+        return true;
+    };
     do {
         switch (Peek()) {
         case TKind::Array:
@@ -190,7 +224,7 @@
             open.push_back('}');
             break;
         case TKind::String:
-            ReadString(scratch);
+            skipString();
             break;
         case TKind::Number:
             ReadNumber();
@@ -202,7 +236,7 @@
             ReadNull();
             break;
         }
-        while (!open.empty() && !(open.back() == ']' ? NextElement() : NextMember(name, scratch)))
+        while (!open.empty() && !advance())
             open.pop_back();
     } while (!open.empty());
 }
